The CLIMATE identification-text test can pass even when the program misbehaves. Each overlong answer it expects to be refused begins with the accepted answer that follows, and the refused remark with a comma differs from its replacement only in that comma. A refused text that is trimmed or cleaned up and kept would therefore look right. The reasons are also sought anywhere in the output, so the two remark reasons could be swapped unnoticed. Make the test tell these cases apart, and check that texts at the limit are taken without any reason being shown.

The test feeds CLIMATE three answers it should refuse, each followed by one it should accept, and then looks at the output and at the stored climate file. The weakness is in the choice of answers. The refused site name is `kLongest + "X"`, the refused long remark is 51 letters `r` before an accepted one of 50, and the refused comma remark is "wet, cold" before "wet; cold". In every pair, the accepted text is what a careless repair of the refused one would produce.

Take the site name with its values. `kLongest` is 46 letters `S`, so the refused answer is 47 characters long, and cutting it to 46 gives `kLongest` exactly. Suppose the program shows the reason, asks again, but keeps the cut form of the first answer. The check on the "CLIMATE site" line of the file then finds what it looks for, and the test passes although the second answer was ignored. With 47 letters `T` as the refused name, the cut form is 46 letters `T`, and the same check fails.

The remarks suffer in the same way. 51 letters `r` cut to 50 equal the accepted remark, and "wet, cold" with its comma turned into a semicolon equals "wet; cold". I use 51 letters `t` for the long one and "hot, dry" for the comma one. Both are still wrong for the same reason as before: the first is one character over the limit of 50, the second is short but holds a comma. The accepted answers stay as they are, so the expectations about the stored file need no change.

The second weakness is in how the reasons are checked. The loop searches the whole of `r.out` for each message independently. If the program answered the 51-character remark with "Remarks may not hold commas" and the comma remark with "Remarks too long (50 chars max.)", all three searches would still succeed. The test is named for texts being asked again with the reason, so the pairing of text and reason is the very thing it ought to hold.

I pin that pairing by order. The site name is answered first, then the long remark, then the comma remark, so the first appearance of each reason must follow the first appearance of the one before it. With the two remark reasons swapped, the comma message first appears before the length message, and `EXPECT_GE(at, last)` fails on the third reason. A missing message still fails through `EXPECT_NE`, as it does now.

I considered counting each message and expecting exactly one. The output of a run is a series of screen snapshots in plain mode, so a message that stays on the screen could probably turn up in more than one snapshot, and a count would then fail for a correct program. Comparing first appearances does not depend on how often a screen is repeated. I also considered matching each message against the question that follows it, but that would tie the test to prompt wording it has no other need to know.

The other side of the limit deserves its own run. In the present test the refusals have already put the reasons into the output, so it cannot tell whether a reason also appears for a text of exactly the permitted length. A second test gives only acceptable answers: `kLongest`, 50 letters `r`, "wet; cold" and "Line three". It expects none of the reasons anywhere in the output, and it checks that the site name and the longest remark arrive in the file complete. These same answers are already taken in the first test after each refusal, so the new run asks for no new behaviour.

Two tests now need the same ten fixed identification texts, from "2 E" to "None". Copying them would invite drift, so `monthlyBuild` supplies them itself, and its last parameter becomes `remarks`, meaning every answer given at the remark prompts. This mirrors how `sites` already works and leaves in each test only the answers that matter to it. The comment above the function has to say so. The three messages move into `kReasons`, in the order in which the first test provokes them, because both tests read them.

None of this touches what happens after the climate file is read back. The TAV run and the printed climate line depend on `kLongest` and on the data-file name, and both stay the same. What the tests should pin down is then clear: a refused text is replaced by the next answer and not repaired, each refusal gives its own reason, and a text at the limit passes silently.

@@ -13,8 +13,9 @@
 using Answers = std::vector<std::string>;
 
 // A monthly actual file named `name`, all values 0, from the main menu's "1" to the site name
-// (`sites`: every answer given at the site-name prompt) and the identification texts `texts`.
-Answers monthlyBuild(const Answers& sites, const std::string& name, const Answers& texts) {
+// (`sites`: every answer given at the site-name prompt) and the identification texts, which end
+// with `remarks`: every answer given at the remark prompts.
+Answers monthlyBuild(const Answers& sites, const std::string& name, const Answers& remarks) {
     Answers a = {"1", "1", "1", "1"};
     a.insert(a.end(), sites.begin(), sites.end());
     a.insert(a.end(), {"1", name, "1", "10", "1"});
@@ -27,37 +28,35 @@
         for (int j = 0; j < 12; ++j) a.push_back("0");
         a.push_back("1");
     }
-    a.insert(a.end(), texts.begin(), texts.end());
+    a.insert(a.end(), {"2 E", "Land", "1", "100", "1", "Me", "Today", "Prov", "Book", "None"});
+    a.insert(a.end(), remarks.begin(), remarks.end());
     return a;
 }
 
 const std::string kLongest(46, 'S');
 
+// The reasons CLIMATE gives, in the order in which the refused texts below call for them.
+const std::vector<std::string> kReasons = {"      Site name too long (46 chars max.)",
+                                           "      Remarks too long (50 chars max.)",
+                                           "      Remarks may not hold commas"};
+
 TEST(ClimateSiteTexts, RefusedTextsAreAskedAgainWithTheReason) {
     Scratch s;
-    const Answers texts = {"2 E",
-                           "Land",
-                           "1",
-                           "100",
-                           "1",
-                           "Me",
-                           "Today",
-                           "Prov",
-                           "Book",
-                           "None",
-                           std::string(51, 'r'),
-                           std::string(50, 'r'),
-                           "wet, cold",
-                           "wet; cold",
-                           "Line three"};
-    Answers a = monthlyBuild({kLongest + "X", kLongest}, "longsite", texts);
+    // Cut to the limit, or with its comma replaced, no refused text becomes an accepted one.
+    Answers a = monthlyBuild({std::string(47, 'T'), kLongest}, "longsite",
+                             {std::string(51, 't'), std::string(50, 'r'), "hot, dry", "wet; cold",
+                              "Line three"});
     a.push_back("4");
     Result r = s.run("climate", lines(a));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* message :
-         {"      Site name too long (46 chars max.)", "      Remarks too long (50 chars max.)",
-          "      Remarks may not hold commas"})
-        EXPECT_NE(r.out.find(std::string("\n") + message + "\n"), std::string::npos) << message;
+    // Each reason belongs to its own text: they first appear in the order of the refusals.
+    std::string::size_type last = 0;
+    for (const std::string& reason : kReasons) {
+        const std::string::size_type at = r.out.find("\n" + reason + "\n");
+        EXPECT_NE(at, std::string::npos) << reason;
+        EXPECT_GE(at, last) << reason;
+        last = at;
+    }
 
     const std::string file = s.read("CLIMATES/MONTHS/ACTUAL/LONGSITE.CML");
     EXPECT_NE(file.find(" 1. CLIMATE site:  " + kLongest + "\r\n"), std::string::npos);
@@ -79,5 +78,20 @@
     EXPECT_NE(printed.find("\n" + climateLine), std::string::npos);
 }
 
+TEST(ClimateSiteTexts, TextsAtTheLimitAreTakenWithoutAReason) {
+    Scratch s;
+    Answers a = monthlyBuild({kLongest}, "longsite",
+                             {std::string(50, 'r'), "wet; cold", "Line three"});
+    a.push_back("4");
+    Result r = s.run("climate", lines(a));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& reason : kReasons)
+        EXPECT_EQ(r.out.find(reason), std::string::npos) << reason;
+
+    const std::string file = s.read("CLIMATES/MONTHS/ACTUAL/LONGSITE.CML");
+    EXPECT_NE(file.find(" 1. CLIMATE site:  " + kLongest + "\r\n"), std::string::npos);
+    EXPECT_NE(file.find("13. Remarks:  " + std::string(50, 'r') + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tav::e2e
